FrameStore does its memory bookkeeping by hand. Blocks are raw pointers that its destructor must free itself, the unused part of the current block is a separate pointer and byte count that must be updated together, and the free-list links are rewired inline in Take and Give. A reader has to check several statements to see that ownership and the remaining space stay consistent. Please make the ownership of blocks, the remaining space and the free lists evident from the code. Frame placement, frame reuse and the rule that frames still in use keep their blocks must stay as they are.

FrameStore hands out coroutine frames, and three pieces of its state are plain pointers whose meaning exists only in the statements around them. The vector `blocks` holds `std::byte*` values that the store owns, `cursor` and `left` together describe the uncut part of the newest block, and each entry of `free` is the head of a linked list. The logic is correct as it stands. The awkwardness is that nothing in the types says so, and each invariant has to be rebuilt by reading the functions.

Ownership is the clearest case. The destructor loops over `blocks` and calls `::operator delete`, while NewBlock first calls `blocks.reserve(blocks.size() + 1)` so that the later `push_back` cannot throw and lose the fresh block. That reserve call matters, yet no comment explains it, and someone could drop it as a pointless optimisation. With `std::unique_ptr<std::byte[]>` as the element type, the block has an owner from the moment it exists, so if the vector fails to grow, the temporary frees the block and the ordering trick is unnecessary.

The destructor has one deliberate exception: when `live` is not zero, the blocks must survive, because a routine may outlive its thread's store. The present code expresses this by returning before the deletes. With owning pointers the default is inverted, so the exceptional case has to act: it calls `release` on every block, and otherwise the members clean up after themselves. I think this reads better, since the code under the existing comment now does what the comment describes. I cast the result of `release` to void to show that dropping the pointer is intended.

For the remaining space, `std::span<std::byte>` fits exactly, because it is a pointer and a length that travel together. Take compares `rest.size()` with `bytes`, uses `rest.data()` as the frame and then keeps `rest.subspan(bytes)`. Today the same step needs `cursor += bytes` and `left -= bytes`, and forgetting either one would corrupt the store without any immediate sign. A default-constructed span is null with size zero, which matches the present initial values of `cursor` and `left`, so the first Take on an empty store still goes through NewBlock.

As an example, suppose 256 bytes remain, the free list of the class is empty, and `bytes` is 192. Today the frame is the old `cursor`, which then advances by 192 while `left` drops to 64. With the span, the frame is `rest.data()` and `rest` becomes the last 64 bytes. If the next request is for 128 bytes and its list is empty too, both versions find 64 less than 128, abandon that tail and cut the frame from the start of a new block. An exact fit leaves an empty span, which `subspan` permits.

The free lists get a small FreeList class with Push and Pop. At the moment Take reads the head, tests it and rewires `free[c]`, while Give builds a FreeFrame in place from the old head and stores it back in a single dense expression. Push and Pop name those two operations and keep the link handling next to the FreeFrame type. The order is still last in, first out: if frames A and then B are given back to one class, the next two calls to Take for that class return B and then A, in both versions.

I consider `std::vector<void*>` or `std::forward_list` for the free lists and reject both. Either one may allocate when a frame is given back, whereas the intrusive link lives inside the freed frame and needs no memory. Give is also `noexcept`, so an allocation failure there would terminate the program. A `std::pmr` pool could replace the entire store, but its block sizes and reuse policy would be its own, and that goes well beyond making this code easier to read.

The allocation itself needs some care. Plain `std::make_unique<std::byte[]>` would zero the whole block, which the present `::operator new` does not do, so I use `std::make_unique_for_overwrite`. It is C++20, which the coroutines here already require. An array of `std::byte` obtained from `new[]` is suitably aligned for any object with fundamental alignment, so frames keep the guarantee they have today. The default `operator new[]` also forwards to `operator new`, so a replaced global allocator still sees one request of `kBlockBytes` for each block.

Some behaviour deliberately stays put. `++live` still runs before NewBlock, so if a block allocation throws, the count stays one too high and the blocks are kept at destruction, exactly as now. Changing that would be a separate decision. Reserve still takes a block only when `blocks` is empty, which matters because RoutineScheduler.cpp calls `Routine::ReserveFrames()` to have the first block ready before play begins.

A test should work through routines, since the store is internal. It should destroy two routines with the same frame size, start two more, and check that no further allocation happens once the first block exists. A second test should run enough unfinished routines to need another block, then finish them and check their results. The case of a routine that outlives its thread is best checked under an address sanitizer, by creating it on a worker thread, joining that thread and then resuming the routine elsewhere.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,14 +22,32 @@
     FreeFrame* next;
 };
 
+// The freed frames of one size class; the last one given back is the first one taken.
+class FreeList {
+public:
+    void Push(void* frame) noexcept {
+        top = ::new (frame) FreeFrame{top};
+    }
+    // Null when the list is empty.
+    void* Pop() noexcept {
+        FreeFrame* frame = top;
+        if (frame)
+            top = frame->next;
+        return frame;
+    }
+
+private:
+    FreeFrame* top = nullptr;
+};
+
 class FrameStore {
 public:
     ~FrameStore() {
         // A frame still in use keeps its block (a routine outliving its thread's store).
-        if (live != 0)
-            return;
-        for (std::byte* block : blocks)
-            ::operator delete(block);
+        if (live != 0) {
+            for (std::unique_ptr<std::byte[]>& block : blocks)
+                static_cast<void>(block.release());
+        }
     }
     void Reserve() {
         if (blocks.empty())
@@ -35,35 +55,29 @@
     }
     void* Take(std::size_t c) {
         ++live;
-        if (FreeFrame* frame = free[c]) {
-            free[c] = frame->next;
+        if (void* frame = free[c].Pop())
             return frame;
-        }
         const std::size_t bytes = c * kClassBytes;
-        if (left < bytes)
+        if (rest.size() < bytes)
             NewBlock();
-        void* frame = cursor;
-        cursor += bytes;
-        left -= bytes;
+        void* frame = rest.data();
+        rest = rest.subspan(bytes);
         return frame;
     }
     void Give(void* frame, std::size_t c) noexcept {
         --live;
-        free[c] = ::new (frame) FreeFrame{free[c]};
+        free[c].Push(frame);
     }
 
 private:
     void NewBlock() {
         // What is left of the old block is too small for this frame; it stays unused.
-        blocks.reserve(blocks.size() + 1);
-        cursor = static_cast<std::byte*>(::operator new(kBlockBytes));
-        blocks.push_back(cursor);
-        left = kBlockBytes;
+        blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
+        rest = std::span<std::byte>(blocks.back().get(), kBlockBytes);
     }
-    std::array<FreeFrame*, kClasses> free{};
-    std::vector<std::byte*> blocks;
-    std::byte* cursor = nullptr;
-    std::size_t left = 0;
+    std::array<FreeList, kClasses> free{};
+    std::vector<std::unique_ptr<std::byte[]>> blocks;
+    std::span<std::byte> rest;  // the part of the newest block not yet cut into frames
     std::size_t live = 0;
 };
 FrameStore& Store() {
